The per_buffer figure of captureThreadWorkPerBuffer cannot be trusted. It is derived from the CPU time of the thread that delivers the buffers, although the work runs on the capture thread. It also assumes that all buffers were taken and routed. It should reflect the elapsed time until the work is done, and a run that loses buffers should report an error. The benchmark's reported name may change to show the clock.

Each iteration delivers kBuffers buffers and awaits stopRecording, and after the loop the measured time is divided by the number of buffers. The per_buffer counter uses kIsRate, and Google Benchmark computes such a rate from CPU time unless the benchmark is registered for real time. By default that CPU time belongs only to the thread running the benchmark function. deliver returns as soon as the buffer is queued, and conversion, the WAV append and routing happen on the capture thread. The counter therefore leaves out the very work that gives the benchmark its name. The await call probably polls while it waits, so the main thread's CPU time may come near the elapsed time, but that would be a side effect and not a measurement.

The second weakness is the divisor. deliver returns false when nothing captures, and the loop ignores that result. The chunks that reach the session are not compared with kBuffers after the stop either. If buffers get lost, less work is divided by the full count, and the recorder looks faster exactly when it is broken.

For the clock I choose UseRealTime. The timed section ends only after stopRecording has completed, and stopping waits for every delivered buffer to be written, so elapsed time covers the capture thread. MeasureProcessCPUTime would include that thread too, but it would also add whatever the main thread burns while waiting. As an illustration with assumed values, take an iteration that lasts 60 ms while the main thread uses 18 ms of CPU. With 6000 buffers, the present registration gives 3 µs per buffer and the new one gives 10 µs. The library also uses the chosen clock to decide how many iterations to run, and it appends "/real_time" to the benchmark's name. A filter anchored to the end of the old name would need adjusting.

For lost buffers I stop the run with SkipWithError. A refused buffer cancels the recording at once, because a stop without any audio would probably throw and hide the cause. After a normal stop, session->chunks.exchange(0) returns this iteration's count and resets it for the next one, since the session is shared by all iterations. Suppose the microphone stops taking buffers after 3000 of them: today 3000 buffers' work is divided by 6000 and the figure comes out at about half, whereas the new code reports an error and no figure. If all 6000 arrive, the loop goes on as before.

The chunk check belongs after PauseTiming and after deleteTemporaryFile, so it costs no measured time and a failed run still removes its recording. Returning directly from the loop is allowed once SkipWithError has been called, and it also skips the counter. The result check on deliver is a single branch per buffer, which is negligible beside queueing. A check of this change should confirm that a normal run reports no error, and that making the simulated microphone refuse buffers yields the error in place of a figure.

@@ -95,19 +95,31 @@
             [router](const CapturedAudioChunk& chunk) { router->route(chunk); });
         await(started);
         for (int i = 0; i < kBuffers; ++i) {
-            simAudioInput().deliver(buffer);
+            if (!simAudioInput().deliver(buffer)) {
+                manager.cancelRecording();
+                state.SkipWithError("the simulated microphone refused a buffer");
+                return;
+            }
         }
+        // Returns once the capture thread has worked off every buffer delivered above.
         QCoro::Task<RecordedAudio> stopped = manager.stopRecording(false, false);
         const RecordedAudio recorded = await(stopped);
         state.PauseTiming();
         AudioEncoder().deleteTemporaryFile(recorded.fileUrl);
+        // The time is divided by kBuffers, so a lost buffer would make the recorder look faster.
+        if (session->chunks.exchange(0) != kBuffers) {
+            state.SkipWithError("not every delivered buffer reached the recognition session");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["per_buffer"] =
         benchmark::Counter(double(state.iterations()) * kBuffers,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(captureThreadWorkPerBuffer)->Unit(benchmark::kMillisecond);
+// Real time, for the counter too: the default is the CPU time of the main thread, which only
+// queues the buffers and waits, while the work measured here is done on the capture thread.
+BENCHMARK(captureThreadWorkPerBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
